Reading the stored window layout depends on a rule the code only states in a comment. A number whose child is missing comes back as 0.0, just like a stored zero, so every caller that must keep a default has to check for the child first and name it a second time. Forgetting the check, or mistyping one of the two names, would silently replace a default with zero. A missing number should be distinguishable from a stored zero at the point where it is read. Every show file must still load exactly as it does today, including layouts with only some of their values.

The weakness is in how a stored number is read. floatOf looks up a child by name and returns its floatData(), or 0.0 when there is no such child. The comment above it admits that the two cases look the same, and it tells callers that must keep a default to call has() first. The rule that protects the defaults is therefore a convention, and nothing in the return type reminds anyone of it.

The convention shapes all the code that reads numbers. Each member takes two lines, one asking has(e, "dzoom") and one asking floatOf(e, "dzoom"), and the name is spelled out in both. If the two spellings ever differ, the code still compiles, and a show that has the first child but not the second puts 0 into the member. For the zoom that is a bad value, because 0 is not a usable magnification.

The split position shows why zero and missing must stay apart. The comment beside it says that a fresh object holds -1, which sends mainWindowSplitPosition() to the preference. The inspector pane asks that function for its height, so turning a missing child into 0 would make the pane take 0 as a real stored position and ignore what the operator last preferred.

The standard type for "a number or nothing" is std::optional, and mainFrameOf already returns one for the main window's frame. I extend the same idea down to floatOf: it returns std::optional<double>, empty when the child is missing and holding the value otherwise. A stored zero is then an optional that contains 0.0, which cannot be confused with an empty one, and has() loses its purpose and can go.

At the call sites the natural form is value_or with the member itself as the fallback, as in m_dzoom = floatOf(e, "dzoom").value_or(m_dzoom). It says in one expression that the stored number wins and that otherwise the member keeps what it had. The child is named once, so the two-spelling mistake is no longer possible. Assigning a member its own value when the child is missing has no effect on these plain doubles, points, sizes and rectangles.

I considered giving floatOf a default parameter instead, so that callers would pass the fallback in. That would serve the single numbers, but not mainFrameOf, which has to know whether each of its four values is present, nor the pairs, where one child decides for both. I would have to keep has() for those, and the file would end up with two ways of asking the same question. An optional covers all of these cases.

The points and sizes need care, because their rule is not "all or nothing". Today the caller tests only the x child, and then pointOf reads both coordinates, so a missing y becomes 0. I move that decision into pointOf: without x it returns nothing, and with x it reads y with value_or(0.0). sizeOf does the same with w deciding and h falling back to 0. The comment at the effects window about the x child therefore stays true.

The frames of the cue sheet and the track sheet hide a trap. The present frameOf combines pointOf and sizeOf, and its callers for these two frames test only x. If I built the new frameOf on the new sizeOf, a frame with x and h but no w would lose its height, since sizeOf now answers nothing without w. So frameOf takes its origin from pointOf and reads the width and height itself, each falling back to 0, and a short comment records why it does not go through sizeOf.

Take a window_attributes element with qsheetwindow_x = 10, qsheetwindow_y = 20 and qsheetwindow_h = 300, and no qsheetwindow_w. Under the present lines has() finds the x child, and frameOf builds a rectangle at (10, 20) with width 0 and height 300. Under the new lines pointOf answers (10, 20), the width falls back to 0, the height is 300, and m_cuesheetframe receives the same rectangle. If the x child were also absent, both forms would leave the member alone.

For a single number, take an element without wsplit_position that is read into a fresh object. Today has() is false, and m_splitpos stays at -1. With the new lines floatOf returns an empty optional, and value_or(m_splitpos) gives back -1. If the child is present and holds 0, both forms store 0, so the split position counts as stored. Both forms also convert the float from floatData() to double, so no digits change.

The main window's frame keeps its stricter rule. At present a loop over the four axis names asks has() for each, and frameOf then looks up all four again. I read x, y, w and h once each into optionals and return nothing if any of them is empty. With wframe_x, wframe_y and wframe_w present and wframe_h missing, the frame is rejected before and after, and m_wframe is untouched. The comment there says that floatOf would read the missing value as 0, which is no longer true, so it has to be reworded.

The older form of the file goes through the same helpers. setupWithOlderXMLObject reads only the frame and the zoom from the root, and both become a value_or on the member. The children that are not floats, such as hide_live_controls and tksheetwindow_lc, already fetch the child once and test the pointer in the same if statement. They do not have the double lookup, so I leave them as they are.

There is a small saving in lookups too, though it is not the reason for the change. A present zoom is looked up by name twice today and once afterwards, and a complete main frame costs eight lookups today and four afterwards. A show file is probably read too rarely for this to be noticeable. The real gain is that a future reader of a number has to decide what a missing child means, because the optional does not convert to a double by itself.

The public functions and the element names stay the same, so no caller has to change. The test file for these attributes already compares an element with the one written after reading it back, and that covers complete layouts. The partial ones deserve cases of their own: a missing split position that keeps -1, a stored 0 that replaces it, a point with x but no y, a cue sheet frame with a height but no width, and a main frame that lacks one of its four values. Each can build a small element by hand, read it with setupWithXMLObject and check the getters, and every expectation holds both before and after this work.

@@ -23,17 +23,14 @@
 
 const QString kSplitPositionKey = QStringLiteral("wsplit_position");
 
-// A missing child reads as 0.0, the same as a stored zero, so callers that must keep a default
-// test has() first.
-double floatOf(const CTXMLObject &element, const QString &name)
+// Nothing when the child is missing, which keeps that case apart from a stored zero. Callers name
+// their fallback with value_or().
+std::optional<double> floatOf(const CTXMLObject &element, const QString &name)
 {
     const auto child = element.oneChildWithIdent(name);
-    return child ? double(child->floatData()) : 0.0;
-}
-
-bool has(const CTXMLObject &element, const QString &name)
-{
-    return element.oneChildWithIdent(name) != nullptr;
+    if (!child)
+        return std::nullopt;
+    return double(child->floatData());
 }
 
 void addFloat(CTXMLObject &element, const QString &name, double value)
@@ -66,30 +63,49 @@
     addSize(element, prefix, frame.size());
 }
 
-QPointF pointOf(const CTXMLObject &element, const char *prefix)
-{
-    return QPointF(floatOf(element, key(prefix, "x")), floatOf(element, key(prefix, "y")));
-}
-
-QSizeF sizeOf(const CTXMLObject &element, const char *prefix)
-{
-    return QSizeF(floatOf(element, key(prefix, "w")), floatOf(element, key(prefix, "h")));
-}
-
-QRectF frameOf(const CTXMLObject &element, const char *prefix)
-{
-    return QRectF(pointOf(element, prefix), sizeOf(element, prefix));
+// The x child decides for the pair: without it there is no point, and a missing y beside it reads
+// as 0.
+std::optional<QPointF> pointOf(const CTXMLObject &element, const char *prefix)
+{
+    const auto x = floatOf(element, key(prefix, "x"));
+    if (!x)
+        return std::nullopt;
+    return QPointF(*x, floatOf(element, key(prefix, "y")).value_or(0.0));
+}
+
+// The w child decides for the pair, and a missing h beside it reads as 0.
+std::optional<QSizeF> sizeOf(const CTXMLObject &element, const char *prefix)
+{
+    const auto width = floatOf(element, key(prefix, "w"));
+    if (!width)
+        return std::nullopt;
+    return QSizeF(*width, floatOf(element, key(prefix, "h")).value_or(0.0));
+}
+
+// The x child decides for all four values. The size is not read through sizeOf, which would drop
+// a stored height that has no width beside it.
+std::optional<QRectF> frameOf(const CTXMLObject &element, const char *prefix)
+{
+    const auto origin = pointOf(element, prefix);
+    if (!origin)
+        return std::nullopt;
+    const QSizeF size(floatOf(element, key(prefix, "w")).value_or(0.0),
+                      floatOf(element, key(prefix, "h")).value_or(0.0));
+    return QRectF(*origin, size);
 }
 
 // The main window's frame, only when all four values are there.
 std::optional<QRectF> mainFrameOf(const CTXMLObject &element)
 {
-    // One missing value, say wframe_h, rejects the whole frame: floatOf would read it as 0 and
-    // give the window no height.
-    for (const char *axis : {"x", "y", "w", "h"})
-        if (!has(element, key("wframe", axis)))
-            return std::nullopt;
-    return frameOf(element, "wframe");
+    const auto x = floatOf(element, key("wframe", "x"));
+    const auto y = floatOf(element, key("wframe", "y"));
+    const auto width = floatOf(element, key("wframe", "w"));
+    const auto height = floatOf(element, key("wframe", "h"));
+    // One missing value, say wframe_h, rejects the whole frame: taken as 0 it would give the
+    // window no height.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
 }
 
 // No dictionary is archived as an empty CBOR map, not as empty text, so the next read still finds
@@ -255,10 +271,8 @@
 {
     // In the older form only the frame and the zoom are looked for; the other members stay as they
     // were.
-    if (const auto frame = mainFrameOf(root))
-        m_wframe = *frame;
-    if (has(root, "dzoom"))
-        m_dzoom = floatOf(root, "dzoom");
+    m_wframe = mainFrameOf(root).value_or(m_wframe);
+    m_dzoom = floatOf(root, "dzoom").value_or(m_dzoom);
 }
 
 void QZCueDocWindowAttributes::setupWithXMLObject(const CTXMLObject &root)
@@ -269,31 +283,21 @@
         return;
     }
     const CTXMLObject &e = *attributes;
-    if (const auto frame = mainFrameOf(e))
-        m_wframe = *frame;
+    m_wframe = mainFrameOf(e).value_or(m_wframe);
     // Without a child the member keeps what it had, here -1 in a fresh object, which sends
     // mainWindowSplitPosition() to the preference.
-    if (has(e, "wsplit_position"))
-        m_splitpos = floatOf(e, "wsplit_position");
+    m_splitpos = floatOf(e, "wsplit_position").value_or(m_splitpos);
     if (const auto hide = e.oneChildWithIdent(QStringLiteral("hide_live_controls")))
         setLiveControlsHidden(hide->boolData());
-    if (has(e, "dzoom"))
-        m_dzoom = floatOf(e, "dzoom");
+    m_dzoom = floatOf(e, "dzoom").value_or(m_dzoom);
     // The x child decides for the pair; a missing y would then read as 0.
-    if (has(e, key("effectswindow", "x")))
-        m_effectswindowpt = pointOf(e, "effectswindow");
-    if (has(e, key("effectswindow", "w")))
-        m_effectswindowsz = sizeOf(e, "effectswindow");
-    if (has(e, key("sequenceswindow", "x")))
-        m_sequenceswindowpt = pointOf(e, "sequenceswindow");
-    if (has(e, key("qsheetwindow", "x")))
-        m_cuesheetframe = frameOf(e, "qsheetwindow");
-    if (has(e, "qsheetcolwidth_when"))
-        m_cuesheetWhenColumnWidth = floatOf(e, "qsheetcolwidth_when");
-    if (has(e, "qsheetcolwidth_what"))
-        m_cuesheetWhatColumnWidth = floatOf(e, "qsheetcolwidth_what");
-    if (has(e, key("tksheetwindow", "x")))
-        m_tracksheetframe = frameOf(e, "tksheetwindow");
+    m_effectswindowpt = pointOf(e, "effectswindow").value_or(m_effectswindowpt);
+    m_effectswindowsz = sizeOf(e, "effectswindow").value_or(m_effectswindowsz);
+    m_sequenceswindowpt = pointOf(e, "sequenceswindow").value_or(m_sequenceswindowpt);
+    m_cuesheetframe = frameOf(e, "qsheetwindow").value_or(m_cuesheetframe);
+    m_cuesheetWhenColumnWidth = floatOf(e, "qsheetcolwidth_when").value_or(m_cuesheetWhenColumnWidth);
+    m_cuesheetWhatColumnWidth = floatOf(e, "qsheetcolwidth_what").value_or(m_cuesheetWhatColumnWidth);
+    m_tracksheetframe = frameOf(e, "tksheetwindow").value_or(m_tracksheetframe);
     if (const auto left = e.oneChildWithIdent(QStringLiteral("tksheetwindow_lc")))
         m_tracksheetleft = left->integerData();
     if (const auto dict = e.oneChildWithIdent(QStringLiteral("toolbar_dict"))) {
